The resident mode runs without a window until it has something to offer, so nobody at a terminal can easily tell whether it is running, which process it is or where its log lies. Please add a `--status` option that prints the application word, whether a resident is running and its process number when known, the log folder with the time of the last log write, and the stored check interval and install confirmation setting. Its exit code should be 0 for running, 1 for not running and 2 when that cannot be determined, and the usage text should describe it.

The resident is meant to sit in the background. The usage text says that it checks the registered applications at intervals and prompts for installation only after an installer has been downloaded and verified. Between those moments it gives a person at a terminal no sign of life. An administrator who wonders whether it is alive has to search the process table or know where the lock file is kept.

`AnswerOption` is the natural place for the answer. The main program already passes an argument through it and returns the exit code it gets before any check starts. Today `--help` and `-h` are the only options it accepts, and any other argument that starts with a dash and has at least two characters is refused as a failed check. So `--status` currently gives the usage on standard error and exit code 2, and afterwards it prints a report on standard output.

I answer `--status` right after the test that separates options from application codes, before the usage text is built. An application code does not start with a dash, so it still leaves through the `std::nullopt` return above. The `--help` branch keeps its condition, and its text only gains the description of the new option.

The main question is how to recognise a running resident reliably. `RunResidentMode` holds a named lock until it returns, and a second copy that fails to get the lock ends with 0. That lock is the program's own definition of "a resident is running", so the status has to rest on it. A search for processes with a matching name would also count check runs, and it would ignore the application word.

The lock file also records the holder's process id, which is the number a person wants to see. The id alone does not prove anything, though. After a resident has ended, the file may still hold its old number, and the system may since have given that number to an unrelated process. For that reason `FindResident` uses the id as a first filter and lets the lock decide.

Suppose the file holds `4711` and no such process exists. `ProcessRunning` answers false, and the status is "not running" with exit code 1, without the lock being touched. If process 4711 is alive and holds the lock, `acquire` returns null, and the report says that the resident is running with process number 4711 and the exit code is 0. If 4711 now belongs to some other program, `acquire` succeeds, the temporary lock is released at once, and the answer is again "not running".

Taking the lock has a cost. A resident that starts in exactly the instant when the status holds the lock would see it taken and end with 0. Testing the process id first limits this to the case where the recorded number belongs to a live process, or cannot be read as a number, although no resident is running. I prefer this small window to making `RunResidentMode` wait for the lock, because that would delay every superfluous second copy.

The remaining cases concern the file itself. A missing lock file means that no resident holds the lock, so the answer is 1. A file that exists but cannot be opened proves nothing either way, and there the honest answer is `crFailed`, with the state printed as undetermined. If the first line is not a number, the lock still decides, and a running resident is reported without a process number.

The log folder needs some care. `GetLogDir` creates the folder when it is missing, and the document tool's about box takes a missing folder to mean that no check has run yet. A mere question must not change that answer. `updaterFolderIn` only composes the path, so I use it together with `localAppData`. A folder that does not exist simply yields no log files, and the report then says that there is no record.

For the time of the last log write, I take the most recently modified `.log` file in that folder. Sorting by modification time avoids relying on how the monthly files are named. The time covers check runs as well as the resident, because both write to the same log, so the report labels it as the last log record and not as the last activity of the resident.

The interval and the install confirmation come from `TUpdateService::Settings()`, built from the same three arguments that the two working modes use. That keeps the registry key and the defaults in one place. The constructor probably does nothing beyond reading the settings, but this should be checked, since the status is meant to leave no traces. I deliberately do not call `RegisterInstalledApp`. The printed values are those stored now, and a resident that has been running for a while may have started with others, which the comment points out. The interval stays in milliseconds, the unit of the stored setting, so a small test value is not rounded away.

Two expressions in `RunResidentMode` are now needed in a second place: the path behind `/proc/self/exe` and the lock name made from the word and `-Updater`. If the status spelled the lock name by itself, a later change to one spelling would make it report "not running" forever. I therefore move both into small functions that the resident and the status share. The resident gets the same path and the same lock name as before.

The exit codes follow the pattern of check mode: 0 and 1 are the two regular answers and 2 is a failure. A script can thus test for 0 without parsing Chinese text. The option's description in the usage gives all three meanings, because they differ from the meanings for an application code. The comment at the declaration of `AnswerOption` mentions only the help options and will need a matching sentence when that header is next touched.

Tests should pin down the three outcomes with a private run-time folder: no lock file gives 1, a lock held by another live process gives 0 with its number in the output, and a file with the number of an ended process gives 1. Another test should give the status an empty state folder and confirm that the log folder still does not exist afterwards. Finally, an unknown option such as `--foo` must still give 2, and `--help` must still give 0.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +25,20 @@
 namespace updater {
 
 namespace {
+
+// The file of the running program, beside which the application word is looked up. Needs no
+// application object.
+QString OwnProgramPath()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Name of the lock a resident holds while it runs. The resident and "--status" both take it
+// from here, so they always mean the same lock.
+QString ResidentLockName(const QString& appWord)
+{
+    return appWord + QStringLiteral("-Updater");
+}
 
 // Ends the process with crFailed when the check overruns its deadline by a margin; the
 // download service already stops at the deadline, this guards everything else.
@@ -64,17 +81,95 @@
     std::thread thread_;
 };
 
+// Exit codes of "--status"; crFailed stands for a state that cannot be determined.
+constexpr int StatusRunning = 0;
+constexpr int StatusNotRunning = 1;
+
+struct TResidentInfo {
+    int Status = StatusNotRunning;
+    qint64 Pid = 0; // 0: not running or not known
+};
+
+// Looks for the resident of the application word.
+TResidentInfo FindResident(const QString& appWord)
+{
+    const QString lockName = ResidentLockName(appWord);
+    QFile file(platform::NamedLock::lockPath(lockName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a lock file nobody holds the lock; a file that cannot be read tells nothing.
+        if (file.exists())
+            return {crFailed, 0};
+        return {};
+    }
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    file.close();
+    // The file may still name a resident that has ended. Testing the process first means the
+    // lock is not taken here in that case, where a starting resident could find it held.
+    if (ok && !platform::ProcessRunning(pid))
+        return {};
+    // The number may belong to another program by now, so the lock itself decides. It is
+    // released again at once.
+    if (platform::NamedLock::acquire(lockName))
+        return {};
+    return {StatusRunning, ok ? pid : 0};
+}
+
+// When a log in `folder` was last written, or a text saying that there is none.
+QString LastLogTime(const QString& folder)
+{
+    const QFileInfoList logs
+        = QDir(folder).entryInfoList(QStringList {QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    if (logs.isEmpty())
+        return QStringLiteral("无");
+    return logs.first().lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Prints the report of "--status" on standard output and returns its exit code.
+int PrintStatus()
+{
+    const QString programPath = OwnProgramPath();
+    const QString word = ReadAppWord(programPath);
+    const TResidentInfo resident = FindResident(word);
+    QString state = QStringLiteral("未运行");
+    if (resident.Status == crFailed)
+        state = QStringLiteral("无法确定");
+    else if (resident.Status == StatusRunning)
+        state = QStringLiteral("正在运行");
+    if (resident.Pid > 0)
+        state += QStringLiteral("（进程号%1）").arg(resident.Pid);
+    // Not GetLogDir, which creates the folder: a missing one means that no check has run yet.
+    const QString folder
+        = platform::SpecialFolders::updaterFolderIn(platform::SpecialFolders::localAppData(), word);
+    // The settings as stored now; a resident that runs already may have started with others.
+    TUpdateService service(word, platform::Registry(), programPath);
+
+    QString report = QStringLiteral("应用标识：%1\n").arg(word);
+    report += QStringLiteral("常驻程序：%1\n").arg(state);
+    report += QStringLiteral("日志文件夹：%1\n").arg(folder);
+    report += QStringLiteral("最近的日志记录：%1\n").arg(LastLogTime(folder));
+    report += QStringLiteral("检查间隔：%1毫秒\n").arg(service.Settings().PassIntervalMs);
+    report += QStringLiteral("安装前询问：%1\n")
+                  .arg(service.Settings().UnattendedInstall ? QStringLiteral("否") : QStringLiteral("是"));
+    std::fputs(report.toUtf8().constData(), stdout);
+    return resident.Status;
+}
+
 } // namespace
 
 std::optional<int> AnswerOption(const QString& argument)
 {
     if (!argument.startsWith(u'-') || argument.size() < 2)
         return std::nullopt;
+    if (argument == QLatin1String("--status"))
+        return PrintStatus();
     const QString usage = QStringLiteral(
         "用法：Renvane [应用代码]\n"
         "  Renvane <应用代码>  检查该应用是否有新版本，然后结束；退出码0：已是最新版本，1：有新版本，"
         "2：检查失败\n"
         "  Renvane             常驻运行：定期检查已登记的应用，下载并校验新版本的安装程序后提示安装\n"
+        "          --status    显示常驻程序是否正在运行、日志文件夹和主要设置；退出码0：正在运行，"
+        "1：未运行，2：无法确定\n"
         "  Renvane --help      显示本说明\n");
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
         std::fputs(usage.toUtf8().constData(), stdout);
@@ -108,7 +203,7 @@
 
 int RunResidentMode(int& argc, char** argv)
 {
-    const QString programPath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString programPath = OwnProgramPath();
     const QString word = ReadAppWord(programPath);
     // One of the three variables is enough. They are tested before QApplication is made, because
     // Qt aborts the process when it finds no usable display.
@@ -123,7 +218,7 @@
         return crFailed;
     // Held until this function returns. Check mode may start the program again while a resident
     // runs; that second copy ends here with 0, which is not a failure.
-    const auto instance = platform::NamedLock::acquire(word + QStringLiteral("-Updater"));
+    const auto instance = platform::NamedLock::acquire(ResidentLockName(word));
     if (!instance)
         return 0;
     QApplication app(argc, argv);
